The code that reads a nec2c output says the same things in several places. The opening words "is not a nec2c output:" are spelled out in four separate throws, the "has more than" refusal in two, and the loop that reads in chunks exists once for streams and once for regular files. A change to the wording or to the reading has to be repeated in each copy, and the copies can drift apart. Please have each of these stated once. Results, limits, exception types and message texts must stay exactly as they are.

The duplication here is of two kinds, and both belong to the same job: taking in a nec2c output and refusing what does not qualify. One kind is the wording of refusals, which is assembled by hand at every throw. The other is the chunked reading, which `parseNecOutput` and `readNecOutputFile` each write out for themselves.

The phrase " is not a nec2c output: " is concatenated in four places. `addLine` uses it when the heading does not come early enough, and `NecOutputParser::finish` uses it when the heading never comes. `BoundedFeed::add` uses it when it translates `LineTooLong`, and `readNecOutputFile` uses it for something that is not a regular file. The header documents this prefix as the form of messages about the content, so it is a small contract that four string literals have to keep in step.

The second refusal has the same weakness on a smaller scale. `closeBlock` and the pattern case of `addSectionLine` both build "has more than", a limit and a noun. They differ only in the limit, `mostFrequencyPatterns` or `mostPatternRows`, and in the noun, "frequencies" or "pattern rows".

For the wording I want two small functions in the anonymous namespace near the top of the file. `notNecOutput` takes the source and the reason, and `tooMany` takes the source, the limit and the noun. Both return a `ConversionError` by value, and the call sites keep the `throw` keyword. I prefer that to helpers that throw internally, because the control flow stays visible at each site. The thrown object still has the static type `ConversionError`, so existing handlers catch it as before.

The size refusal, "is larger than the limit of", appears once only, so I leave it as a plain `ConversionError`. The message "cannot read the nec2c output file" is also used once, and it names the path rather than the source. Giving either of them a helper would add a name without removing any repetition.

The reading side needs more thought. Today both entry points construct a `BoundedFeed`, allocate a buffer of `chunkBytes`, loop, wrap what they got in a `std::string_view`, and call `feed.finish()`. The only real difference is how a chunk is obtained: `in.read` followed by `in.gcount()` for a stream, and `file.read` for a regular file.

`BoundedFeed` exists to hold state between calls to `add`, because its callers own the loop. Once there is a single loop, that state can live in local variables. The parser, the line splitter and the running total then need no members, no constructor and no stored reference to the source. So I replace the class with a function template, `readBounded`, which takes the source, the byte limit and a callable that fills a buffer and returns the number of bytes it got, with 0 meaning the end.

I considered keeping the class and adding a loop beside it, but that would leave an object whose two methods are called from exactly one function. Wrapping the regular file in a `std::istream` would also unify the loops, but it needs a custom stream buffer, and `FileReadError` would have to travel through stream state. A callable is much lighter, and the contract of `RegularFileReader::read`, up to `size` bytes and 0 at the end of the file, is already the one I need.

The stream version is where behaviour could slip, because its present loop tests the stream itself and not the count. Take a stream of 100000 bytes with a chunk size of 65536. At present the first read gives 65536 bytes, the second gives 34464 and leaves the stream failed, and the loop stops. With the new loop the same two chunks are fed, then a third `in.read` on the failed stream extracts nothing, `gcount()` is 0, and the loop ends there.

A stream of exactly 65536 bytes differs in one internal detail. Today the first read succeeds in full, so the loop runs again and passes an empty chunk to `add`. In the new loop the count of 0 ends the reading before anything is fed. An empty chunk adds nothing to the total and contains no line, so the parser should receive the same input. The file path already works this way, since its loop stops at 0 without feeding.

The bounds keep their order. The total is increased first, then compared with `largestBytes` using a strict greater-than, and only then is the chunk split into lines. An input of exactly the limit is still accepted, and a chunk that crosses it is still refused before any of its lines reach the parser. `LineTooLong` is translated only around `feed`, as now, and the final `lines.finish` stays outside that `try`.

Both calls into the splitter currently create an identical lambda that forwards to `parser_.addLine`. One named lambda can serve both. It captures the local parser by reference, and the splitter uses it only while the parser is alive. I still have to check how `LineSplitter` declares its callback parameter, but a const lambda that takes a `const std::string&` should suit any signature that accepts the present temporaries.

For the messages, suppose the source is "run.out" and the text ends without a heading. The present `finish` concatenates "run.out", " is not a nec2c output: " and "no nec2c heading", and `notNecOutput("run.out", "no nec2c heading")` produces the same "run.out is not a nec2c output: no nec2c heading". Likewise, `tooMany` with 10000 and "frequencies" yields "run.out has more than 10000 frequencies", because the space before the noun moves into the helper.

Tests should pin the full message texts, since that is where an error in the helpers would show: the late heading, the missing heading, an overlong line, a path that is not a regular file, and the two count limits. For the reading, it is worth comparing the results of a stream and a file with the same content, at sizes just below, at and just above 65536 bytes. An empty stream should still be refused for having no heading, and an input of exactly `largestBytes` should still be accepted. The public functions keep their signatures, so callers need no change.

@@ -23,6 +23,16 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The refusal of something that is not a nec2c output, for the reason given.
+ConversionError notNecOutput(const std::string& source, const std::string& reason) {
+  return ConversionError(source + " is not a nec2c output: " + reason);
+}
+
+// The refusal of an output with more of something ("frequencies") than is kept.
+ConversionError tooMany(const std::string& source, std::size_t most, const std::string& what) {
+  return ConversionError(source + " has more than " + std::to_string(most) + " " + what);
+}
 
 // The banner at the top of every nec2c output.
 constexpr const char* necHeading = "NUMERICAL ELECTROMAGNETICS CODE";
@@ -80,8 +90,7 @@
     if (contains(line, necHeading)) {
       headingSeen_ = true;
     } else if (++linesBeforeHeading_ >= headingWithinLines) {
-      throw ConversionError(source_ + " is not a nec2c output: no nec2c heading in its first " +
-                            std::to_string(headingWithinLines) + " lines");
+      throw notNecOutput(source_, "no nec2c heading in its first " + std::to_string(headingWithinLines) + " lines");
     }
     return;
   }
@@ -117,7 +126,7 @@
 void NecOutputParser::closeBlock() {
   if (block_ && !block_->rows.empty()) {
     if (output_.patterns.size() == mostFrequencyPatterns) {
-      throw ConversionError(source_ + " has more than " + std::to_string(mostFrequencyPatterns) + " frequencies");
+      throw tooMany(source_, mostFrequencyPatterns, "frequencies");
     }
     output_.patterns.push_back(std::move(*block_));
   }
@@ -142,7 +151,7 @@
     case Section::Pattern:
       if (auto row = patternRow(line)) {
         if (++rowCount_ > mostPatternRows) {
-          throw ConversionError(source_ + " has more than " + std::to_string(mostPatternRows) + " pattern rows");
+          throw tooMany(source_, mostPatternRows, "pattern rows");
         }
         current().rows.push_back(*row);
         section_ = Section::Pattern;
@@ -156,71 +165,58 @@
 }
 
 NecOutput NecOutputParser::finish() {
-  if (!headingSeen_) throw ConversionError(source_ + " is not a nec2c output: no nec2c heading");
+  if (!headingSeen_) throw notNecOutput(source_, "no nec2c heading");
   closeBlock();
   return std::move(output_);
 }
 
 namespace {
 
-// Feeds chunks of a stream or file through the line bounds into the parser.
-class BoundedFeed {
- public:
-  BoundedFeed(const std::string& source, std::size_t largestBytes)
-      : source_(source), largestBytes_(largestBytes), parser_(source) {}
-
-  void add(std::string_view chunk) {
-    total_ += chunk.size();
-    if (total_ > largestBytes_) {
-      throw ConversionError(source_ + " is larger than the limit of " + sizeText(largestBytes_) +
+constexpr std::size_t chunkBytes = std::size_t{1} << 16;
+
+// Feeds a stream or file, chunk by chunk, through the bounds on size and line
+// length into the parser. read(buffer, size) gives the number of bytes it put
+// into the buffer, 0 at the end.
+template <typename Read>
+NecOutput readBounded(const std::string& source, std::size_t largestBytes, Read read) {
+  NecOutputParser parser(source);
+  const auto addLine = [&parser](const std::string& line) { parser.addLine(line); };
+  LineSplitter lines{longestNecOutputLine};
+  std::string buffer(chunkBytes, '\0');
+  std::size_t total = 0;
+  while (const std::size_t got = read(buffer.data(), buffer.size())) {
+    total += got;
+    if (total > largestBytes) {
+      throw ConversionError(source + " is larger than the limit of " + sizeText(largestBytes) +
                             " for a nec2c output");
     }
     try {
-      lines_.feed(chunk, [this](const std::string& line) { parser_.addLine(line); });
+      lines.feed(std::string_view(buffer.data(), got), addLine);
     } catch (const LineTooLong& error) {
-      throw ConversionError(source_ + " is not a nec2c output: " + error.what());
-    }
-  }
-
-  NecOutput finish() {
-    lines_.finish([this](const std::string& line) { parser_.addLine(line); });
-    return parser_.finish();
-  }
-
- private:
-  const std::string& source_;
-  std::size_t largestBytes_;
-  NecOutputParser parser_;
-  LineSplitter lines_{longestNecOutputLine};
-  std::size_t total_ = 0;
-};
-
-constexpr std::size_t chunkBytes = std::size_t{1} << 16;
+      throw notNecOutput(source, error.what());
+    }
+  }
+  lines.finish(addLine);
+  return parser.finish();
+}
 
 }  // namespace
 
 NecOutput parseNecOutput(std::istream& in, const std::string& source, std::size_t largestBytes) {
-  BoundedFeed feed(source, largestBytes);
-  std::string buffer(chunkBytes, '\0');
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    feed.add(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
-  }
-  return feed.finish();
+  return readBounded(source, largestBytes, [&in](char* buffer, std::size_t size) {
+    in.read(buffer, static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(in.gcount());
+  });
 }
 
 NecOutput readNecOutputFile(const std::string& path, const std::string& source) {
   try {
     RegularFileReader file(path);
-    BoundedFeed feed(source, largestNecOutputBytes);
-    std::string buffer(chunkBytes, '\0');
-    while (const std::size_t got = file.read(buffer.data(), buffer.size())) {
-      feed.add(std::string_view(buffer.data(), got));
-    }
-    return feed.finish();
+    return readBounded(source, largestNecOutputBytes,
+                       [&file](char* buffer, std::size_t size) { return file.read(buffer, size); });
   } catch (const FileReadError& error) {
     if (error.reason() == FileReadError::Reason::NotRegularFile) {
-      throw ConversionError(source + " is not a nec2c output: not a regular file");
+      throw notNecOutput(source, "not a regular file");
     }
     throw ConversionError("cannot read the nec2c output file " + path + ": " + error.message());
   }
